The hostile-archive test accepts results it should reject. Its tally ignores a map whose outcome is neither titled, damaged nor refused, so a reader offering such a map still passes. It counts titled maps without looking at their titles, and the small archives hold identical maps, so a title taken from the wrong entry goes unnoticed. The undamaged archives behind the damaged cases are also not shown to be whole. Make the test check which titles come back and in what order, and fail on unaccounted maps wherever the budget does not cut the read short.

The problem is in the lambda that `read_all` passes to `read_archive_maps`. It compares `map.read->outcome` with `kTitled`, `kDamaged` and `kNameRefused`, and adds one to the matching counter. `MapOutcome` has two more values, `kNoMap` and `kStopped`. For a map with either of those, the three comparisons are false, all three counters stay as they are, and the test never learns that the map was offered.

The title is the second hole. A map counts as titled because its outcome says so, and `map.read->title` is never looked at. A reader that returned `kTitled` with an empty string, or with another entry's title, would pass. That matters most for the cases where thousands of entries share one map, because a result that is read once and then reused is an obvious place to lose or mix up a title.

The fixtures hide the same mistake. `pack` holds `good` under both `maps/good.bsp` and `maps/more.bsp`, and `zip` holds `good_member` twice. In the case with names no line can hold, all seven entries carry `good`. Even a test that did look at titles could not tell which entry produced one. So the tally and the fixtures have to change together.

Take the PACK whose last four bytes are overwritten with `1u << 30`, which is the data length of its second entry. The present lines expect `titled` to be 1 and the other two counters to be 0. If a faulty reader skipped the first entry and somehow titled the second, the numbers would be identical. With a second map titled "More", the case expects the titles to be exactly "Good", so the same fault gives "More" and fails.

As a second example, suppose a reader offers one additional map with `kNoMap` from an archive that should yield two titled maps. Under the present lambda the tally is 2, 0, 0, the same as if the additional map did not exist. Under the new one it is 2, 0, 0 with `other` at 1, and the check on `other` fails and prints the case's `what`.

For the tally I use a `switch` over `MapOutcome` that names all five values and has no `default`. A fourth boolean sum would close today's gap too, but it would have to spell out the two leftover outcomes in one expression, and a sixth outcome would slip past it just as quietly. With the `switch`, a compiler that warns about unhandled enumerators points at the place to extend. I keep `kNoMap` and `kStopped` in one counter, because no case here needs to tell them apart.

For the titles I keep a `std::vector<std::string>` in the order the maps are offered, and I store a title only when it differs from the one before it. Storing every title would mean writing 2000 or 3000 copies of "Big" into an expectation, while a set would lose the order. The collapsed vector reduces a long run of one title to a single element, yet one wrong title inside that run still shows up. It also checks order: `read_archive_maps` promises to offer maps in directory order, so the healthy archives must give "Good" and then "More".

I also want the undamaged `pack` and `zip` in the table themselves. The damaged cases are made by cutting or overwriting these two strings, and most of them expect no titled maps at all. If the builder produced something the reader rejects anyway, those cases would pass for the wrong reason. Two new rows expect `kWhole`, two titled maps and both titles, so each damaged row has a healthy counterpart. The second zip member gets its own name and data for the same reason.

The over-budget case needs care. `kOverBudget` means that the maps after the stop were not read, but that does not settle whether they are still offered as `kStopped`, or what the maps before the stop were given as. I do not want to pin a number that the interface leaves open, so the check that `other` is 0 applies to every case except that one. Its existing expectations of 0 titled, 0 damaged and 0 refused stay, and its list of titles must be empty.

For the remaining cases, 0 is what the documented outcomes lead to. `kWhole` says that every map entry was read, and the maps in those cases are playable, so neither leftover outcome should occur. For a damaged directory, the listing is documented to visit only usable entries. The row with one entry pointing past the end therefore probably offers only the first map, which fits its existing counts of 1 titled and 0 damaged. Running the test still has to confirm this.

The names case becomes sharper at no extra cost. Only `maps/fine.bsp` gets the map titled "Fine", while the six refused entries keep `good`. The counts remain 1, 0 and 6, but the expected title now proves that the readable name is the one that was read. Before, a reader that refused `fine` and accepted the name with a tab would have produced the same three numbers.

Nothing is loosened: the counts in the existing rows stay as they are, and so do the two `bytes_read` bounds, which the healthy rows now have to satisfy as well. The offsets used to damage the archives count back from the end or sit in the header, so different map contents do not move them. The comments on `Outcome` and on the lambda describe the old tally and become false, so they have to be rewritten with it. The test needs no new include, because `<string>` and `<vector>` are already there.

@@ -37,24 +37,42 @@
 };
 
 // What one archive read came to: its overall outcome plus how many of its maps ended titled,
-// damaged or with a refused name. Maps of any other outcome are counted nowhere.
+// damaged, with a refused name or in any other way, so that no map offered goes unnoticed.
 struct Outcome {
   ArchiveOutcome archive;
   int titled = 0;
   int damaged = 0;
   int refused = 0;
+  int other = 0;  // no map, or stopped
+  // The titles of the titled maps in the order offered; a run of one title is kept once.
+  std::vector<std::string> titles;
   std::uint64_t bytes_read = 0;
 };
 
 Outcome read_all(const std::string& archive, ArchiveKind kind) {
   CountingSource source(archive);
   Outcome outcome;
-  // A bool converts to 0 or 1, so each comparison adds one only to the counter that matches the
-  // map's outcome. map.read is dereferenced for every map reported.
+  // Every outcome is named and there is no default, so that a compiler can warn about a new one
+  // that is counted nowhere. map.read is dereferenced for every map reported.
   outcome.archive = read_archive_maps(source, kind, [&](const ArchivedMap& map) {
-    outcome.titled += map.read->outcome == MapOutcome::kTitled;
-    outcome.damaged += map.read->outcome == MapOutcome::kDamaged;
-    outcome.refused += map.read->outcome == MapOutcome::kNameRefused;
+    switch (map.read->outcome) {
+      case MapOutcome::kTitled:
+        ++outcome.titled;
+        if (outcome.titles.empty() || outcome.titles.back() != map.read->title) {
+          outcome.titles.push_back(map.read->title);
+        }
+        break;
+      case MapOutcome::kDamaged:
+        ++outcome.damaged;
+        break;
+      case MapOutcome::kNameRefused:
+        ++outcome.refused;
+        break;
+      case MapOutcome::kNoMap:
+      case MapOutcome::kStopped:
+        ++outcome.other;
+        break;
+    }
   });
   outcome.bytes_read = source.bytes_read;
   return outcome;
@@ -72,12 +90,17 @@
 TEST(ArchiveMaps, HostileAndDamagedArchivesCostLittleAndSayWhatTheyAre) {
   const std::string big = testing::map_with_text("Big", 12u << 20);  // past the entity-text limit
   const std::string good = testing::map_with_text("Good", 100);
-  const std::string pack = tools::pack_archive({{"maps/good.bsp", good}, {"maps/more.bsp", good}});
+  // Titles of their own, so that a title tells which entry it was read from.
+  const std::string more = testing::map_with_text("More", 100);
+  const std::string fine = testing::map_with_text("Fine", 100);
+  const std::string pack = tools::pack_archive({{"maps/good.bsp", good}, {"maps/more.bsp", more}});
   testing::ZipMember good_member;
   good_member.name = "maps/good.bsp";
   good_member.data = good;
-  // The same member twice, so the healthy zip holds two entries.
-  const std::string zip = testing::zip_archive({good_member, good_member});
+  testing::ZipMember more_member;
+  more_member.name = "maps/more.bsp";
+  more_member.data = more;
+  const std::string zip = testing::zip_archive({good_member, more_member});
   const std::string bomb = testing::expanding_zip(60, 20u << 20);
 
   // The "cut by 10 bytes" zip drops the 10 bytes just before the final 22, which shortens the
@@ -92,38 +115,44 @@
     int titled;
     int damaged;
     int refused;
+    std::vector<std::string> titles;  // as Outcome keeps them
   } cases[] = {
       {"zip entries sharing one huge map", testing::zip_sharing_one_map(big, 2000, 0), ArchiveKind::kZip,
-       ArchiveOutcome::kWhole, 2000, 0, 0},
+       ArchiveOutcome::kWhole, 2000, 0, 0, {"Big"}},
       {"zip entries overlapping one map", testing::zip_sharing_one_map(big, 2000, 1), ArchiveKind::kZip,
-       ArchiveOutcome::kDamaged, 1, 1999, 0},
+       ArchiveOutcome::kDamaged, 1, 1999, 0, {"Big"}},
       {"PACK entries sharing one huge map", testing::pack_sharing_one_map(big, 3000, 0),
-       ArchiveKind::kPack, ArchiveOutcome::kWhole, 3000, 0, 0},
+       ArchiveKind::kPack, ArchiveOutcome::kWhole, 3000, 0, 0, {"Big"}},
       {"PACK entries overlapping one map", testing::pack_sharing_one_map(big, 3000, 64),
-       ArchiveKind::kPack, ArchiveOutcome::kDamaged, 1, 2999, 0},
+       ArchiveKind::kPack, ArchiveOutcome::kDamaged, 1, 2999, 0, {"Big"}},
       {"zip members expanding a thousandfold", bomb, ArchiveKind::kZip,
-       ArchiveOutcome::kOverBudget, 0, 0, 0},
+       ArchiveOutcome::kOverBudget, 0, 0, 0, {}},
+      // The two archives the damaged ones below are made from.
+      {"PACK with nothing damaged", pack, ArchiveKind::kPack,
+       ArchiveOutcome::kWhole, 2, 0, 0, {"Good", "More"}},
+      {"zip with nothing damaged", zip, ArchiveKind::kZip,
+       ArchiveOutcome::kWhole, 2, 0, 0, {"Good", "More"}},
       {"PACK directory cut by 40 bytes", pack.substr(0, pack.size() - 40), ArchiveKind::kPack,
-       ArchiveOutcome::kDamaged, 0, 0, 0},
+       ArchiveOutcome::kDamaged, 0, 0, 0, {}},
       {"PACK directory of 2^31 bytes", with_int32(pack, 8, 0x80000000u), ArchiveKind::kPack,
-       ArchiveOutcome::kDamaged, 0, 0, 0},
+       ArchiveOutcome::kDamaged, 0, 0, 0, {}},
       {"PACK entry pointing past the end", with_int32(pack, pack.size() - 4, 1u << 30),
-       ArchiveKind::kPack, ArchiveOutcome::kDamaged, 1, 0, 0},
+       ArchiveKind::kPack, ArchiveOutcome::kDamaged, 1, 0, 0, {"Good"}},
       {"zip directory cut by 10 bytes",
        zip.substr(0, zip.size() - 32) + zip.substr(zip.size() - 22), ArchiveKind::kZip,
-       ArchiveOutcome::kDamaged, 0, 0, 0},
+       ArchiveOutcome::kDamaged, 0, 0, 0, {}},
       {"zip directory of 2^31 bytes", with_int32(zip, zip.size() - 10, 0x80000000u),
-       ArchiveKind::kZip, ArchiveOutcome::kDamaged, 0, 0, 0},
+       ArchiveKind::kZip, ArchiveOutcome::kDamaged, 0, 0, 0, {}},
       {"zip cut before its end record", zip.substr(0, zip.size() - 30), ArchiveKind::kZip,
-       ArchiveOutcome::kDamaged, 0, 0, 0},
+       ArchiveOutcome::kDamaged, 0, 0, 0, {}},
       {"no archive at all", std::string(5000, 'x'), ArchiveKind::kZip,
-       ArchiveOutcome::kNotArchive, 0, 0, 0},
+       ArchiveOutcome::kNotArchive, 0, 0, 0, {}},
       {"names no line can hold",
        tools::pack_archive({{"maps/a\nb.bsp", good}, {"maps/c\rr.bsp", good},
                             {"maps/q\"t.bsp", good}, {"maps/s\x1Au.bsp", good},
                             {"maps/d\x7F.bsp", good}, {"maps/tab\t.bsp", good},
-                            {"maps/fine.bsp", good}}),
-       ArchiveKind::kPack, ArchiveOutcome::kWhole, 1, 0, 6},
+                            {"maps/fine.bsp", fine}}),
+       ArchiveKind::kPack, ArchiveOutcome::kWhole, 1, 0, 6, {"Fine"}},
   };
   for (const auto& c : cases) {
     const Outcome outcome = read_all(c.archive, c.kind);
@@ -131,6 +160,12 @@
     EXPECT_EQ(outcome.titled, c.titled) << c.what;
     EXPECT_EQ(outcome.damaged, c.damaged) << c.what;
     EXPECT_EQ(outcome.refused, c.refused) << c.what;
+    EXPECT_EQ(outcome.titles, c.titles) << c.what;
+    // A read the budget stopped may still offer maps it could not finish; how many is left
+    // open. Everywhere else each map offered is one of those counted above.
+    if (c.outcome != ArchiveOutcome::kOverBudget) {
+      EXPECT_EQ(outcome.other, 0) << c.what;
+    }
     // Never more than the budget, and shared data only once: one entity text of at most
     // the limit, the directory and a header per entry.
     EXPECT_LE(outcome.bytes_read, 4 * c.archive.size() + kWorkAllowance) << c.what;
